The five row inputs of the Multi Frequency dialog give no hint of which units they take, although these differ from field to field. Let a user see the accepted units while pointing at an input, leaving captions and input error messages unchanged.

Each entry of kRowInputs holds the object name of an edit, its caption and the name of its "Default" box, and the constructor builds a bare QLineEdit from that entry. Nothing tells the user what may follow the number. The rules do differ: StartVolume is a unitVolumeFactor and takes a percentage, decibels or a plain factor, while Frequency and VolFactTime are unitTimePosMore values, typed in s, ms, Hz or kHz or as a note name. StartAngle also takes degrees, marked with an apostrophe. Today a user probably learns this from the message that follows a wrong unit.

I keep the hint in the same table as the names, as a units member of RowInput, and show it as a tooltip on the edit. Putting the units into the caption looks simpler, but label is also the field name in messages, so every input error for the row would change its text. Placeholder text is the other candidate, but it shows only while an input is empty, and a user who corrects an existing value needs the hint as well.

With the present lines, pointing at editVolume shows no tooltip of its own. With the new lines it shows "Accepts %, dB or no unit", and editFrequency shows "Accepts s, ms, Hz, kHz or a note name". The two time inputs do not offer "no unit", because the reader's message for a wrong time unit lists only the four suffixes. The volume factor gets only the percent sign or no unit, since unitFactorPosMore reads a factor and not a volume, so a decibel hint there would be wrong.

The hint is display only: the captions, object names and "Default" boxes in the table keep their values, and the order of the entries stays, which matters because the index is shared with RowValues and DefaultFlags. A test can find the five edits by object name and compare their tooltips, with editVolume and editVolFact as the pair most easily confused. The texts repeat what the value types accept, so a later change to a row's type has to update its entry too.

@@ -21,21 +21,24 @@
 using dechofilter::kAllButActive;
 
 namespace {
-// One row input: the name of its edit, its caption, and the name of its "Default" box. The caption
-// also serves as the field name given to ReadField.
+// One row input: the name of its edit, its caption, the name of its "Default" box, and the units
+// its value may be typed in. The caption also serves as the field name given to ReadField; the
+// units are only a hint for the user and must match what the row's value type reads.
 struct RowInput {
   const char* edit;
   const char* label;  // also the name in messages
   const char* box;
+  const char* units;  // shown in the tooltip of the edit
 };
 // Kept in the order of RowValues and DefaultFlags, so index i means the same field in all three;
 // for example, 3 is the volume factor.
 constexpr RowInput kRowInputs[] = {
-    {"editVolume", "Start Volume", "chkDefVolume"},
-    {"editFrequency", "Frequency", "chkDefFrequency"},
-    {"editAngle", "Start Angle", "chkDefAngle"},
-    {"editVolFact", "Volume Factor", "chkDefVolFact"},
-    {"editVolFactTime", "Volume Factor at Time", "chkDefVolFactTime"},
+    {"editVolume", "Start Volume", "chkDefVolume", "%, dB or no unit"},
+    {"editFrequency", "Frequency", "chkDefFrequency", "s, ms, Hz, kHz or a note name"},
+    {"editAngle", "Start Angle", "chkDefAngle", "%, ' (degrees) or no unit"},
+    {"editVolFact", "Volume Factor", "chkDefVolFact", "% or no unit"},
+    {"editVolFactTime", "Volume Factor at Time", "chkDefVolFactTime",
+     "s, ms, Hz, kHz or a note name"},
 };
 
 // The row's values in the order of the inputs.
@@ -71,6 +74,7 @@
   MoveTo(1, 1);
   for (size_t i = 0; i < kRowFields; ++i) {
     rowEdits_[i] = dcommon::Named(new QLineEdit(this), kRowInputs[i].edit);
+    rowEdits_[i]->setToolTip(QString("Accepts ") + kRowInputs[i].units);
     defaultBoxes_[i] = dcommon::Named(new QCheckBox(this), kRowInputs[i].box);
     // The box is added before PlaceRow, so it takes column 4 of the row its input is about to use.
     Body()->addWidget(defaultBoxes_[i], NextRow(), 4);
